The geometry tests mostly look at one side of each figure. The quarter-turned box is checked at its upper right corner alone, the circle only ever approaches the top edge, and the segment and rectangle limits are tried in one direction. A mistake in the other corners, sides or limits would pass unnoticed. Please cover the remaining corners and sides, paths that miss the edge, and the opposite limits of the segment crossing and the two rectangle predicates. A circle that misses should also be shown to leave the velocity alone, as it already is for the position.

The existing checks are correct, but they lean heavily on one side of each figure. For the box turned by 90 degrees, only `zerv::UPPER_RIGHT` is compared. For the edge list, the four side bits are compared, but start and end points are looked at for `edges[0]` alone. In the circle test the path is fixed in the call as (200, 140) to (200, 120), so every case comes down on the top edge. The helpers are shared by the collision users, and an error on another side would matter to them just as much.

The turned corners are easy to work out. A clockwise quarter turn takes an offset (x, y) from the centre to (y, -x), which is the rule behind the existing (50, 25) to (25, -50). The upper left offset (-50, 25) becomes (25, 50), which gives (225, 150). The lower right comes to (175, 50), the lower left to (175, 150), and the centre stays at (200, 100). I keep the enumerators as indices, because this also ties each corner name to its place in the figure, and I compute the turned corners once for the five comparisons.

For the edges, today's loop would accept a list in which the right and left edges had exchanged their points but kept their bits. I want each bit tied to a place. I could compare start and end for all four edges, but the header only promises the sides clockwise from the top and does not spell out the direction of each edge. The midpoint of start and end is the same either way. It is (200, 125) for up, (250, 100) for right, (200, 75) for down and (150, 100) for left. The exact start and end checks for the top edge stay as they are.

The circle table needs a path per case, so `Case` gets `start` and `end`, and the call reads them instead of the fixed points. The alternative is a second test with its own loop for the other sides, but that would repeat the marker values and the hit and miss handling. With the path in the table, the five existing cases keep their meaning, since they simply state the same two points themselves.

The three other sides mirror the first case. With a diameter of 10 the radius is 5, so a circle going from (265, 100) to (245, 100) with mask 4 has to be set at (255, 100), and a velocity of (-20, 0) at restitution 0.5 becomes (10, 0). From below, the result is (200, 70) with (0, -10), and from the left it is (145, 100) with (-10, 0). Today none of these approaches is tried, so an outer normal pointing inwards on the left edge would go unseen. With the new cases, `facingOnly` would reject that bounce and the hit check would fail.

The mask also deserves a look away from the top. One case selects all four bits and expects the same result on the right side, because the path crosses no other edge. Another selects 1, 2 and 8 for that path and expects a miss. A third goes outwards through the right side, from (245, 100) to (265, 100) with velocity (20, 0), and must not hit with `facingOnly`, since it moves along the outer normal rather than against it.

Two further misses concern the path rather than the mask. A circle that stops at (200, 140) has its lowest point at y 135, well above the edge at y 125. A circle that comes down at x 300 passes the height of the top edge but is 50 beyond its end at x 250. The second case separates an edge from the infinite line through it. I leave a path where only the rim reaches the edge out of the table, because the exact behaviour there still has to be checked against the implementation.

On a miss, the loop has a comment saying that the marker values show both outputs left alone, yet only `position` is compared. If a miss wrote (0, 10) into `velocity` and kept `position` at (-1, -1), the present lines would pass. Comparing `velocity` with the same marker makes that case fail and makes the comment true. The header promises that nothing is written on a miss, so this asks for no new behaviour.

For segments, the present false case at x 11 only exceeds the far end of the first segment. I add the near end at x -1 and both ends of the second segment, whose line meets the first at (5, 0) while the segment itself stops short of it. The header includes end points, so crossings at (10, 0), (0, 0) and at the start of the second segment must count. Overlapping collinear segments are parallel and therefore must not cross.

For `rectIntersectsShrunkY`, the pair with a shared edge and the pair with an overlap of 1 leave the actual amount loose. The first rectangle loses 0.6 at each end, so 0 to 10 becomes 0.6 to 9.4. A second rectangle starting at y 9.5 must miss, and so must one ending at y 0.5. Today a version that took off only 0.1 at each end would still pass, whereas it fails the new checks. In x nothing is taken off, so an overlap of 0.5 is enough on both sides, while a gap of 0.5 is a miss.

`rectContainsCenterOf` gets the lower left corner, where a centre of (0, 0) counts as inside, and a centre just outside in y at either end. A pair of sizes 10 and 40 pins down the argument order: the larger holds the smaller one's centre (5, 5), but the smaller does not hold (20, 20). I keep limits such as 9.5 and 5.1 clear of the exact boundary, so float rounding does not decide a result.

@@ -36,13 +36,25 @@
     for (int i = 0; i < 5; ++i) expectNear(corners[static_cast<size_t>(i)], expected[i], "unturned");
     // The upper right corner lies (50, 25) from the centre; a clockwise quarter turn makes that
     // (25, -50), hence (225, 50).
-    expectNear(zerv::calcNodeRotatedCorners(*box(90))[zerv::UPPER_RIGHT], {225, 50}, "turned 90 clockwise");
+    // The other corners follow the same rule, (x, y) to (y, -x), and the centre stays.
+    const zerv::RectCorners turned = zerv::calcNodeRotatedCorners(*box(90));
+    expectNear(turned[zerv::UPPER_RIGHT], {225, 50}, "upper right, turned 90 clockwise");
+    expectNear(turned[zerv::UPPER_LEFT], {225, 150}, "upper left, turned 90 clockwise");
+    expectNear(turned[zerv::LOWER_RIGHT], {175, 50}, "lower right, turned 90 clockwise");
+    expectNear(turned[zerv::LOWER_LEFT], {175, 150}, "lower left, turned 90 clockwise");
+    expectNear(turned[zerv::CENTER], {200, 100}, "centre, turned 90 clockwise");
 
     const std::vector<zerv::RectEdge> edges = zerv::makeRectEdgeList(corners);
     ASSERT_EQ(edges.size(), 4u);
     // The bits follow the list's order and are not ascending; the top edge comes first with bit 1.
     const int bits[] = {1, 4, 8, 2};
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(edges[i].sideBit, bits[i]);
+    // An edge's midpoint tells which side of the box it is, whichever way the edge runs.
+    const char* const sides[] = {"up", "right", "down", "left"};
+    const engine::Vec2 middles[] = {{200, 125}, {250, 100}, {200, 75}, {150, 100}};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(edges[i].sideBit, bits[i]) << sides[i];
+        expectNear(edges[i].start->getMidpoint(*edges[i].end), middles[i], sides[i]);
+    }
     expectNear(*edges[0].start, {150, 125}, "top edge start");
     expectNear(*edges[0].end, {250, 125}, "top edge end");
 }
@@ -52,6 +64,7 @@
     const std::vector<zerv::RectEdge> edges = zerv::makeRectEdgeList(corners);
     struct Case {
         const char* name;
+        engine::Vec2 start, end;
         int mask;
         float restitution;
         engine::Vec2 velocity;
@@ -62,20 +75,31 @@
     // The velocity across the edge is reversed and scaled by the restitution: -20 at 0.5 becomes
     // 10, and at 0 it becomes 0.
     const Case cases[] = {
-        {"bounce off the top", 1, 0.5f, {0, -20}, true, true, {200, 130}, {0, 10}},
-        {"slide along the top", 1, 0.0f, {0, -20}, true, true, {200, 130}, {0, 0}},
-        {"moving away, facing only", 1, 0.5f, {0, 20}, true, false, {}, {}},
-        {"moving away, any side", 1, 0.0f, {0, 20}, false, true, {200, 130}, {0, 0}},
-        {"top not in the mask", 2 | 4 | 8, 0.5f, {0, -20}, true, false, {}, {}},
+        {"bounce off the top", {200, 140}, {200, 120}, 1, 0.5f, {0, -20}, true, true, {200, 130}, {0, 10}},
+        {"slide along the top", {200, 140}, {200, 120}, 1, 0.0f, {0, -20}, true, true, {200, 130}, {0, 0}},
+        {"moving away, facing only", {200, 140}, {200, 120}, 1, 0.5f, {0, 20}, true, false, {}, {}},
+        {"moving away, any side", {200, 140}, {200, 120}, 1, 0.0f, {0, 20}, false, true, {200, 130}, {0, 0}},
+        {"top not in the mask", {200, 140}, {200, 120}, 2 | 4 | 8, 0.5f, {0, -20}, true, false, {}, {}},
+        // The first circle stops 15 above the edge, the second passes 50 beyond the edge's end.
+        {"short of the top", {200, 150}, {200, 140}, 1, 0.5f, {0, -20}, true, false, {}, {}},
+        {"beside the top", {300, 140}, {300, 120}, 1, 0.5f, {0, -20}, true, false, {}, {}},
+        // The other sides mirror the top: the centre ends up 5 outside the edge.
+        {"bounce off the right", {265, 100}, {245, 100}, 4, 0.5f, {-20, 0}, true, true, {255, 100}, {10, 0}},
+        {"bounce off the bottom", {200, 60}, {200, 80}, 8, 0.5f, {0, 20}, true, true, {200, 70}, {0, -10}},
+        {"bounce off the left", {135, 100}, {155, 100}, 2, 0.5f, {20, 0}, true, true, {145, 100}, {-10, 0}},
+        {"right, full mask", {265, 100}, {245, 100}, 15, 0.5f, {-20, 0}, true, true, {255, 100}, {10, 0}},
+        {"right not in the mask", {265, 100}, {245, 100}, 1 | 2 | 8, 0.5f, {-20, 0}, true, false, {}, {}},
+        {"out through the right", {245, 100}, {265, 100}, 4, 0.5f, {20, 0}, true, false, {}, {}},
     };
     for (const Case& c : cases) {
         // Marker values, so that a miss can be seen to leave both outputs alone.
         engine::Vec2 position(-1, -1), velocity(-1, -1);
-        const bool hit = zerv::checkCircleEdgeHit(edges, {200, 140}, {200, 120}, 10, c.mask, c.restitution,
+        const bool hit = zerv::checkCircleEdgeHit(edges, c.start, c.end, 10, c.mask, c.restitution,
                                                   c.velocity, position, velocity, c.facingOnly);
         EXPECT_EQ(hit, c.hit) << c.name;
         if (!c.hit) {
             EXPECT_EQ(position, engine::Vec2(-1, -1)) << c.name << ": nothing written";
+            EXPECT_EQ(velocity, engine::Vec2(-1, -1)) << c.name << ": nothing written";
             continue;
         }
         expectNear(position, c.position, c.name);
@@ -91,6 +115,19 @@
     // first segment's end at 10.
     EXPECT_FALSE(zerv::intersectSegments({0, 0}, {10, 0}, {0, 1}, {10, 1}, crossing));
     EXPECT_FALSE(zerv::intersectSegments({0, 0}, {10, 0}, {11, -5}, {11, 5}, crossing));
+    // Likewise before the first segment's start, and when the second one stops short of (5, 0).
+    EXPECT_FALSE(zerv::intersectSegments({0, 0}, {10, 0}, {-1, -5}, {-1, 5}, crossing));
+    EXPECT_FALSE(zerv::intersectSegments({0, 0}, {10, 0}, {5, 1}, {5, 5}, crossing));
+    EXPECT_FALSE(zerv::intersectSegments({0, 0}, {10, 0}, {5, -5}, {5, -1}, crossing));
+    // Overlapping segments on one line are parallel too.
+    EXPECT_FALSE(zerv::intersectSegments({0, 0}, {10, 0}, {5, 0}, {15, 0}, crossing));
+    // End points belong to their segments.
+    EXPECT_TRUE(zerv::intersectSegments({0, 0}, {10, 0}, {10, -5}, {10, 5}, crossing));
+    expectNear(crossing, {10, 0}, "first segment's end");
+    EXPECT_TRUE(zerv::intersectSegments({0, 0}, {10, 0}, {0, -5}, {0, 5}, crossing));
+    expectNear(crossing, {0, 0}, "first segment's start");
+    EXPECT_TRUE(zerv::intersectSegments({0, 0}, {10, 0}, {5, 0}, {5, 5}, crossing));
+    expectNear(crossing, {5, 0}, "second segment's start");
 
     EXPECT_EQ(zerv::countSetBits(0b1011), 3);
     EXPECT_EQ(zerv::countSetBits(0xffffffffu), 32);
@@ -98,10 +135,25 @@
     // Rectangles that merely share the edge y = 10 do not intersect; an overlap of 1 is enough.
     EXPECT_FALSE(zerv::rectIntersectsShrunkY({0, 0, 10, 10}, {0, 10, 10, 10}));
     EXPECT_TRUE(zerv::rectIntersectsShrunkY({0, 0, 10, 10}, {0, 9, 10, 10}));
+    // The first rectangle is cut to y 0.6 to 9.4, so an overlap of 0.5 is lost at either end.
+    EXPECT_FALSE(zerv::rectIntersectsShrunkY({0, 0, 10, 10}, {0, 9.5f, 10, 10}));
+    EXPECT_FALSE(zerv::rectIntersectsShrunkY({0, 0, 10, 10}, {0, -9.5f, 10, 10}));
+    EXPECT_TRUE(zerv::rectIntersectsShrunkY({0, 0, 10, 10}, {0, -9, 10, 10}));
+    // Nothing is cut in x, where an overlap of 0.5 is enough.
+    EXPECT_TRUE(zerv::rectIntersectsShrunkY({0, 0, 10, 10}, {9.5f, 0, 10, 10}));
+    EXPECT_TRUE(zerv::rectIntersectsShrunkY({0, 0, 10, 10}, {-9.5f, 0, 10, 10}));
+    EXPECT_FALSE(zerv::rectIntersectsShrunkY({0, 0, 10, 10}, {10.5f, 0, 10, 10}));
     // The second rectangle's centre is (10, 10), exactly on the first one's corner, which counts
     // as inside; a centre at x = 10.1 does not.
     EXPECT_TRUE(zerv::rectContainsCenterOf({0, 0, 10, 10}, {5, 5, 10, 10}));
     EXPECT_FALSE(zerv::rectContainsCenterOf({0, 0, 10, 10}, {5.1f, 5, 10, 10}));
+    EXPECT_FALSE(zerv::rectContainsCenterOf({0, 0, 10, 10}, {5, 5.1f, 10, 10}));
+    // The same at the lower left corner, (0, 0).
+    EXPECT_TRUE(zerv::rectContainsCenterOf({0, 0, 10, 10}, {-5, -5, 10, 10}));
+    EXPECT_FALSE(zerv::rectContainsCenterOf({0, 0, 10, 10}, {-5, -5.1f, 10, 10}));
+    // The order matters: the centres are (5, 5) and (20, 20).
+    EXPECT_TRUE(zerv::rectContainsCenterOf({0, 0, 40, 40}, {0, 0, 10, 10}));
+    EXPECT_FALSE(zerv::rectContainsCenterOf({0, 0, 10, 10}, {0, 0, 40, 40}));
 }
 
 }  // namespace
